The copy safety tests check the mask file with a single pair of masks, and only through the copy run. The deep source is also only copied, and its deepest file merely has to exist on the medium. A size calculation that selected other files than the run, or an empty deep copy, would therefore go unnoticed. Please cover the size calculation for the mask file and the deep source, try more mask combinations including overlapping ones, check the deep file's content, and show that the run leaves out an unchecked row. The deep source should be removed even when a check fails.

The opening comment says what these tests are for: the folders the window lists and the masks it reads go into the run whole. The window uses the same folders and masks for a second job, the size calculation, and the user reads that total before starting a copy. If the two disagree, the summary describes a different copy from the one that happens. I want the tests to hold both sides to the same expectation.

The mask test is the clearest gap. It writes "*.txt,*." to the mask file, compares FMaskList with the two masks, copies, and compares the files on the medium. It has one input, and it never chooses MEFileSize. A size calculation that ignored the masks would still leave this test green.

One pair of masks also leaves the selection thinly pinned. With "*.txt,*." no source file matches both masks, so nothing shows that a file matched twice is handled once. No case uses a single mask either. A table suits this well, because the source files stay the same and only the mask text and the expectations vary.

The content of each source file is its own name, so the totals follow from the name lengths. "*draft*.txt" has 11 bytes, "notes.txt" 9, "README" 6 and "a*b" 3. For "*.txt,*." the summary must therefore be 4 files and 29 bytes. For "*." alone it is README and a*b, so 2 files and 9 bytes, and image.png stays out in both cases.

The overlapping case is "*.txt,notes.*". Both masks match notes.txt, and the first one also matches "*draft*.txt". The right summary is 2 files and 20 bytes, whereas counting notes.txt once per mask would give 3 files and 29 bytes. The medium cannot reveal that mistake, because copying a file twice to the same path still leaves one file there. This is why the size calculation needs its own check and cannot be inferred from the copy.

I keep measuring and copying in separate test functions that share one data table. The copy test uses CopyFixture, whose start() also chooses the medium's drive. With a drive chosen, the summary probably may say more than files and bytes, and I do not want to guess its text. The measuring test uses a plain FormFixture without a medium, so the short summary form is the one to expect.

The deep source test has a similar gap. It lists 23 rows, copies them, and then calls StatLongPath on the deepest file. A result of 0 only proves that something exists at that path, so an empty deep.txt on the medium would pass. I keep that call and also open the file through OpenLongPath, which takes paths longer than PATH_MAX, and compare the content with "deep".

The size calculation also deserves a check on the same kind of tree. The source holds top.txt with 3 bytes and deep.txt with 4 bytes, so the summary must read 2 files and 7 bytes. If the calculation could not reach the end of the chain, it would miss deep.txt, and the comparison would fail. Unchecking the last row, which is the folder holding deep.txt, must then leave 1 file and 3 bytes.

Two tests now need the deep tree, and its clean-up needs attention. At present the rm call stands after run.copy(), so a failing comparison of the row count returns before it and leaves the tree behind. The temporary folder may not manage to remove such a chain by itself. I move both the building and the removal into a small object, DeepSource, whose destructor runs rm on every way out of the test.

The order of destruction matters here. DeepSource is declared after the fixture in both tests, so it is destroyed first, while the temporary folder still exists. The source now stays in place while the row states and the copied file are checked, whereas today it is removed right after the copy. None of those checks depends on the source being gone. The copying of DeepSource is disabled, since a second object would remove the same folder again.

FolderTree has a removeAll of its own, which would be the other obvious choice for the clean-up. Its comment promises removal by bytes, for names that are not UTF-8, and does not mention paths longer than PATH_MAX. The present test already relies on rm for this tree, so I keep it.

The third piece is the unchecked row. The existing case of the unreadable folder unchecks a row and looks at the status line, but it copies nothing there. I add a run with files in the source itself, in /kept/, in /left/ and in /left/below/, and I uncheck only /left/. The medium must then hold a.txt, kept/b.txt and left/below/d.txt, but not left/c.txt. This also pins that unchecking a folder does not drag its subfolder along. Unchecking a whole subtree is a separate command of the window.

After that run the four rows must be unchecked: three because their files are copied, and one because the user unchecked it. Three tests now toggle a row with the space key, so I put that step into ToggleRow and use it in the unreadable folder case as well. It finds the same CLBFolderList, sets the current row and sends the same key, so what that test does stays the same. If a row text were not found, the index would be -1 and nothing would be toggled, so the comparison that follows would fail rather than pass by accident.

Every existing check remains: the mask list, the copied files for "*.txt,*.", the 23 rows, their states and the StatLongPath result. The program itself does not change, and the new expectations follow from its declared behaviour and from the checks already here. I also extend the opening comment to name the size calculation, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // What the window adds to a copy's promises: the folders it lists and the masks it reads go
-// into the run whole, and what it cannot use it says before the run starts. (What the run
-// itself promises on the media is the engine's test, tst_mediasafety.)
+// into the size calculation and the run whole, and what it cannot use it says before the run
+// starts. (What the run itself promises on the media is the engine's test, tst_mediasafety.)
 #include "tests/harness/CopyChecks.h"
 #include "tests/harness/CopyFixture.h"
 #include "tests/harness/FifoWatchdog.h"
@@ -23,6 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+// The fixture's folder "src" with top.txt and, at the end of a chain of folders longer than a
+// path may be, deep.txt. It is removed with the object, also when a check fails.
+struct DeepSource {
+    explicit DeepSource(FormFixture& app)
+        : folder(app.dir() + QStringLiteral("/src")),
+          chain(FolderTree(app.path(u"src"_s)).deepFile(22, "deep.txt", "deep"))
+    {
+        app.writeFile(QStringLiteral("src/top.txt"), "top");
+    }
+    ~DeepSource() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder}); }
+    Q_DISABLE_COPY(DeepSource)
+
+    const QString folder;
+    const QByteArray chain; // relative to the folder, ending with "/"
+};
+
+// Checks or unchecks a row of the folder list by the keyboard, as a user does.
+static void ToggleRow(const FormFixture& app, qsizetype row)
+{
+    auto* rows = app.widget<QListWidget>("CLBFolderList");
+    rows->setCurrentRow(int(row));
+    QTest::keyClick(rows, Qt::Key_Space);
+}
+
+// The folder "src" with a mask file and files that hold their own names.
+static void WriteMaskedSource(FormFixture& app, const QByteArray& maskFile)
+{
+    app.writeFile(QStringLiteral("src/BRINDLEMAR.ELF"), maskFile);
+    for (const char* name : {"*draft*.txt", "notes.txt", "README", "image.png", "a*b"})
+        app.writeFile(QStringLiteral("src/") + QLatin1String(name), name);
+}
+
 class CopySafetyTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +63,20 @@
     {
         if (!TestMedium::Available())
             QSKIP("no private mount namespace: real media cannot be mounted here");
+    }
+
+    // The run leaves out the row that the user unchecks, but not the folder below it.
+    void uncheckedRowIsNotCopied()
+    {
+        CopyFixture run(4096);
+        FormFixture& app = run.app;
+        for (const char* name : {"a.txt", "kept/b.txt", "left/c.txt", "left/below/d.txt"})
+            app.writeFile(QStringLiteral("src/") + QLatin1String(name), name);
+        run.start();
+        ToggleRow(app, app.rowTexts().indexOf(u"/left/"_s));
+        run.copy();
+        QCOMPARE(run.medium->files(), (QStringList{u"a.txt"_s, u"kept/b.txt"_s, u"left/below/d.txt"_s}));
+        QCOMPARE(app.rowStates(), QList<Qt::CheckState>(4, Qt::Unchecked));
     }
 
     // A folder that cannot be read contributes nothing to the size calculation, which goes
@@ -91,9 +137,7 @@
         QVERIFY(!app.action("MEFileSize")->isEnabled());
         emit run->aboutToHide();
         // Unchecking its row takes the note away.
-        auto* rows = app.form()->findChild<QListWidget*>(QStringLiteral("CLBFolderList"));
-        rows->setCurrentRow(int(app.rowTexts().indexOf(unreadableRow)));
-        QTest::keyClick(rows, Qt::Key_Space);
+        ToggleRow(app, app.rowTexts().indexOf(unreadableRow));
         QCOMPARE(app.status(), QStringLiteral("2 ﾌｧｲﾙ 3 ﾊﾞｲﾄ"));
     }
 
@@ -102,18 +146,36 @@
     {
         CopyFixture run(4096);
         FormFixture& app = run.app;
-        app.writeFile(QStringLiteral("src/top.txt"), "top");
-        // A chain of folders longer than a path may be.
-        const QByteArray relative = FolderTree(app.path(u"src"_s)).deepFile(22, "deep.txt", "deep");
+        const DeepSource source(app);
+        const QByteArray relative = source.chain;
         QVERIFY(app.path(u"src/"_s).size() + relative.size() > PATH_MAX);
         run.start();
         QCOMPARE(app.rowTexts().size(), 23);
         run.copy();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), app.dir() + QStringLiteral("/src")});
         QCOMPARE(app.rowStates(), QList<Qt::CheckState>(23, Qt::Unchecked));
+        const QByteArray copied = run.medium->path() + '/' + relative + "deep.txt";
         struct stat st;
-        QCOMPARE(StatLongPath(run.medium->path() + '/' + relative + "deep.txt", &st), 0);
+        QCOMPARE(StatLongPath(copied, &st), 0);
+        const FileHandle handle(OpenLongPath(copied, O_RDONLY | O_CLOEXEC));
+        QFile file;
+        QVERIFY(file.open(handle.fd(), QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("deep"));
         run.medium->clear();
+    }
+
+    // The size calculation reaches the end of such a source too.
+    void sizeCalculationOfASourceDeeperThanAPathMayBe()
+    {
+        FormFixture app;
+        const DeepSource source(app);
+        app.start();
+        app.chooseSource(source.folder);
+        app.choose("MEFileSize");
+        QCOMPARE(app.prompts.errors, QStringList());
+        QCOMPARE(app.status(), QStringLiteral("2 ﾌｧｲﾙ 7 ﾊﾞｲﾄ"));
+        // The last row is the folder of deep.txt.
+        ToggleRow(app, app.rowTexts().size() - 1);
+        QCOMPARE(app.status(), QStringLiteral("1 ﾌｧｲﾙ 3 ﾊﾞｲﾄ"));
     }
 
     // The history file chosen for a copy run is created before the run: a FIFO is refused
@@ -140,17 +202,48 @@
     }
 
     // The masks of the source folder's mask file are the run's.
+    void masksOfTheMaskFileSelectTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("maskFile");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("two masks")
+            << QByteArray("*.txt,*.") << QStringList{u"*.txt"_s, u"*."_s}
+            << QStringList{u"*draft*.txt"_s, u"README"_s, u"a*b"_s, u"notes.txt"_s} << u"4 ﾌｧｲﾙ 29 ﾊﾞｲﾄ"_s;
+        QTest::newRow("only names without an extension")
+            << QByteArray("*.") << QStringList{u"*."_s}
+            << QStringList{u"README"_s, u"a*b"_s} << u"2 ﾌｧｲﾙ 9 ﾊﾞｲﾄ"_s;
+        QTest::newRow("a file that both masks match")
+            << QByteArray("*.txt,notes.*") << QStringList{u"*.txt"_s, u"notes.*"_s}
+            << QStringList{u"*draft*.txt"_s, u"notes.txt"_s} << u"2 ﾌｧｲﾙ 20 ﾊﾞｲﾄ"_s;
+    }
     void masksOfTheMaskFileSelectTheFiles()
     {
-        CopyFixture run(4096);
-        FormFixture& app = run.app;
-        app.writeFile(QStringLiteral("src/BRINDLEMAR.ELF"), "*.txt,*.");
-        for (const char* name : {"*draft*.txt", "notes.txt", "README", "image.png", "a*b"})
-            app.writeFile(QStringLiteral("src/") + QLatin1String(name), name);
-        run.start();
-        QCOMPARE(app.state().FMaskList, (QStringList{u"*.txt"_s, u"*."_s}));
+        QFETCH(QByteArray, maskFile);
+        QFETCH(QStringList, masks);
+        QFETCH(QStringList, files);
+        CopyFixture run(4096);
+        FormFixture& app = run.app;
+        WriteMaskedSource(app, maskFile);
+        run.start();
+        QCOMPARE(app.state().FMaskList, masks);
         run.copy();
-        QCOMPARE(run.medium->files(), (QStringList{u"*draft*.txt"_s, u"README"_s, u"a*b"_s, u"notes.txt"_s}));
+        QCOMPARE(run.medium->files(), files);
+    }
+
+    // The size calculation counts the files that the run takes, each once.
+    void masksOfTheMaskFileSelectWhatIsMeasured_data() { masksOfTheMaskFileSelectTheFiles_data(); }
+    void masksOfTheMaskFileSelectWhatIsMeasured()
+    {
+        QFETCH(QByteArray, maskFile);
+        QFETCH(QString, summary);
+        FormFixture app;
+        WriteMaskedSource(app, maskFile);
+        app.start();
+        app.chooseSource(app.dir() + QStringLiteral("/src"));
+        app.choose("MEFileSize");
+        QCOMPARE(app.status(), summary);
     }
 };
 
